A screen reader hears nothing useful for some filled slots. A slot without a description whose path ends in a slash, such as a folder stored as `/home/me/docs/`, gets an empty accessible name, and a slot whose description is only blanks is announced as those blanks. Such slots should be read as the name of what they start, so that people who cannot see the picture can tell them apart.

`renderSlot` picks the accessible text from two strings. If `slotNote[i]` is not empty, it is used as it stands. Otherwise the code takes everything after the last `/` in `slotPath[i]`. Both halves have a gap. The first asks only whether the note has any characters, so a note of one space counts as a description. The second assumes that a name follows the last slash, which does not hold for a folder path written with a trailing slash. Such paths can probably arrive when a folder is dropped from a file manager, since a folder's URL may end in a slash.

With an empty note and the path `/home/me/docs/`, `find_last_of` gives the index of the final slash, and `substr` from one past it is the empty string, so the slot has no name at all. Under the new code the search first finds the last character that is not a slash, the `s` of `docs`, and then the slash before it, so the result is `docs`. With a note of two spaces and the path `/usr/bin/gimp`, the accessible text today is the two spaces. The new code finds nothing left after trimming and falls through to `gimp`.

I correct what is spoken rather than what is stored. Stripping the slash from `slotPath` or blanks from `slotNote` would alter the launcher's state, and that state also serves launching and probably the saved settings. The choice of a spoken name belongs to this view, so two small local helpers next to the existing ones are enough. I trim through `QString` rather than comparing with an ASCII space, because descriptions may well be Japanese and `trimmed()` also removes the full-width space. Trimming only decides whether the note says anything: a note with real text is still passed on whole, including any spaces around it.

The root directory needs its own answer. The path `/` has no last name, and stripping its slash would leave nothing again, so a path made of slashes alone is read as a single `/`. An empty path takes the same branch and still gives an empty string, so a slot with neither a note nor a path stays unnamed as it is today. A path with no slash, such as `notes.txt`, is still read whole: the failed search returns `npos`, and adding one wraps to zero, which the present expression relies on too. Several trailing slashes are skipped together.

A test should render slots with these states and compare `accessibleText()`: `docs` for the folder path, `gimp` for the blank note, `/` for the root, and an empty string for an empty slot. It should also check that an ordinary description still wins over the path and arrives unaltered. The tool tip is set separately from `c.toolTip`, so its text does not change.

@@ -65,6 +65,23 @@
     if (label->text() != q) label->setText(q);
 }
 
+// The last name in a path. A folder's path may end in slashes, which are
+// passed over; the root directory is read as "/".
+QString lastPathName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return QString::fromStdString(path.substr(0, 1));
+    const std::size_t first = path.find_last_of('/', last) + 1;  // 0 when there is no slash
+    return QString::fromStdString(path.substr(first, last - first + 1));
+}
+
+// What a screen reader hears for a slot: its description, else the name of
+// what it starts. A description of blanks alone says nothing, so it counts as none.
+QString spokenSlotName(const std::string& note, const std::string& path) {
+    const QString description = QString::fromStdString(note);
+    if (!description.trimmed().isEmpty()) return description;
+    return lastPathName(path);
+}
+
 void setGeometryIfChanged(QWidget* w, const QRect& r) {
     if (w->geometry() != r) w->setGeometry(r);
 }
@@ -309,10 +326,7 @@
     if (w->toolTip() != tip) w->setToolTip(tip);
     if (w->shownPicture != c.picture) w->setPicture(c.picture);
     const Form1& f = desktop_.app().form1;
-    const std::string& note = f.slotNote[i];
-    const std::string& path = f.slotPath[i];
-    w->setAccessibleText(!note.empty() ? QString::fromStdString(note)
-                                       : QString::fromStdString(path.substr(path.find_last_of('/') + 1)));
+    w->setAccessibleText(spokenSlotName(f.slotNote[i], f.slotPath[i]));
 }
 
 QLineEdit* MainWindow::text2() {
